Much of the engine's math header has no test of its own. That covers the scalar helpers in `Mathf` other than `delta_angle`, vector interpolation, stepping and projection, `angle_axis`, `slerp`, `rotate_towards` and `transpose`. Some existing tests also stop short: `from_to_rotation` is never checked for being the shortest turn, `ortho` is only tried with a centred box, and the fallbacks for w = 0 and for a clip plane without a normal are unchecked. Please cover these with hand-checkable values, including clamping and degenerate inputs, so that a regression shows up here rather than in rendering or movement code.

The math header is mostly small inline functions, and many of them promise something beyond the plain formula. `Mathf::lerp` clamps t, `inverse_lerp` returns 0 when both ends are equal, `slerp` goes the short way round, and `project_on_plane` returns its input when the normal is zero. Such promises break quietly when somebody simplifies a function, because ordinary inputs still give the right answer. I want a test for each of them.

The existing checks near these functions also leave holes. The `from_to_rotation` test only asks that the turned `from` lands on `to`. Take `from` as (0, 0, 1) and `to` as (1, 0, 0): the correct result is a 90 degree turn about Y. A rotation that does the same and then rolls about the X axis also lands on (1, 0, 0), so it passes today although it is not the shortest turn. Comparing the size of the rotation with the angle between the two directions closes that hole: both have to be 90 degrees.

That comparison needs a tolerance, but it is numerically comfortable for the chosen pairs. The angles are 45, 90 and 180 degrees, where `acos` is well behaved on the half angle. The pair (0, 2, 0) and (0, 5, 0) gives exactly 0 on both sides: the function returns the identity there, and the cosine of the two vectors is 10 divided by 10. I also add a zero vector on either side, which has to give the identity.

The orthographic test has a similar blind spot. With `ortho(-4, 4, -2, 2, 1, 11)` the sums right + left and top + bottom are both 0, so the horizontal and vertical offsets vanish. If those two terms were lost or had the wrong sign, the current corner checks would still pass. With `ortho(0, 4, -1, 3, 1, 11)` the offsets are -1 and -0.5, so the centre (2, 1, -6) maps to the origin. Without the offsets it would map to (1, 0.5, 0), and the new check would fail.

For comparing rotations I do not want to lean on `expect_same_rotation` in the new interpolation tests. It requires `angle(a, b)` to be below 0.01 degrees, and that function takes an `acos` of a float dot product. The float just below 1 is about 6e-8 smaller, which already corresponds to an angle of roughly 0.04 degrees. One rounding step in `slerp` could therefore fail a correct result.

Loosening that helper would weaken the tests that use it, so I leave it alone. Instead I add `expect_same_pose`, which compares the matrices from `rotate_matrix` element by element with the usual 1e-4 tolerance. The elements are quadratic in the quaternion, so a quaternion and its negative give the same matrix, and small rounding errors stay small.

The `slerp` cases run from yaw 10 to yaw 90, so t = 0.25 has to give yaw 30 and t = 0.5 has to give yaw 50. Values of t outside 0..1 must stop at the ends. Each case also runs with the target negated, because `-b` describes the same pose as `b` and the function flips it when the dot product is negative. Going from yaw 350 to yaw 10 is the practical form of the same question, and halfway has to be the identity rather than yaw 180.

For `rotate_towards` the points of interest are a partial step, a step of exactly the remaining angle, a step far beyond it, a step of zero, and starting at the target. The last one matters because the function divides by the angle. Even if rounding makes that angle slightly more than zero, the ratio is capped at 1, so the result is still the target within tolerance.

`angle` between rotations gets its own short test. A yaw of 270 is 90 degrees away from the identity, not 270, and a scaled quaternion must give the same answer as a unit one because both arguments are normalized first. I take `angle_axis` in the same spirit: an axis of length 7 turns exactly like a unit axis, and a zero axis means no turn.

The oblique projection has a case that can be worked out without trusting its own code. A clip plane at z = -2 facing away from the viewer is square to the view axis, so the far point used for scaling lies on the axis at the far plane. The third row then becomes that of an ordinary perspective with near 2 and far 1000. Comparing against `perspective(60, 1.5f, 2, 1000)` checks the scale factor of 2 as well as the sign handling for zero components. The current checks pin the depth of points on the clip plane, but beyond it they say only that an in-view point lies within the depth range.

Two fallbacks deserve explicit values. A clip plane of all zeros makes the dot product `cq` equal to 0, and `oblique_projection` has to return the projection untouched, so that comparison uses a tolerance of zero. With the 90 degree, aspect 2 projection, the point (2, 3, 0) has w = 0, and `multiply_point` returns (1, 3, -3) undivided instead of producing infinities.

On the scalar side I use a table for `repeat` and `ping_pong`, because the two are easiest to read next to each other. At t = 2 with length 2, `repeat` is back at 0 while `ping_pong` is at its peak of 2. At t = -0.5 they give 1.5 and 0.5. A length of 0 gives 0 for both. The `approximately` checks need values on both sides of its relative and its absolute threshold: near 1,000,000 a difference of 0.5 counts as equal and a difference of 2 does not, while near zero 1e-7 passes and 1e-5 fails.

I considered putting all of this into a separate test file, but the functions share one header with the ones tested here, and keeping each check beside its relatives makes gaps easier to notice. I also leave `Gradient::set_keys` out of this work. Its implementation is defined elsewhere, and it is not part of the math header.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The expected values all come from arithmetic small enough to redo on paper. Where a `Mathf` clamp or step returns one of its inputs or a clamped bound I compare exactly, and where trigonometry or a square root gives a value other than zero I use a tolerance. A later failure should then point to a changed contract and not to rounding.

@@ -14,6 +14,10 @@
 
 // The same rotation whatever the quaternion's sign.
 void expect_same_rotation(const Quaternion& a, const Quaternion& b) { EXPECT_LT(angle(a, b), 0.01f); }
+
+// The same, compared element by element: acos near 1 turns one rounding step into 0.04 degrees,
+// which is too coarse for interpolated rotations.
+void expect_same_pose(const Quaternion& a, const Quaternion& b) { expect_near(rotate_matrix(a), rotate_matrix(b)); }
 
 TEST(Math, EulerAnglesApplyZThenXThenY) {
   struct Case {
@@ -59,6 +63,25 @@
   }
 }
 
+TEST(Math, AngleAxis) {
+  struct Case {
+    float degrees;
+    Vector3 axis;
+    Vector3 input, output;
+  };
+  const std::vector<Case> cases = {
+      {90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {90, {0, 7, 0}, {0, 0, 1}, {1, 0, 0}},  // the length of the axis does not matter
+      {-90, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+      {120, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},  // about the diagonal X goes to Y
+      {45, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},   // no axis, no turn
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " about " << c.axis.x << "," << c.axis.y << "," << c.axis.z);
+    expect_near(angle_axis(c.degrees, c.axis) * c.input, c.output);
+  }
+}
+
 TEST(Math, LookRotation) {
   struct Case {
     Vector3 forward, up;
@@ -81,12 +104,54 @@
   expect_same_rotation(look_rotation(Vector3(0.0f)), kIdentityRotation);
   expect_near(look_rotation({0, 5, 0}) * Vector3(0, 0, 1), {0, 1, 0});
   expect_near(look_rotation({0, -1, 0}) * Vector3(0, 0, 1), {0, -1, 0});
+  expect_near(look_rotation({3, 0, 0}, Vector3(0.0f)) * Vector3(0, 0, 1), {1, 0, 0});  // no up hint
 }
 
 TEST(Math, FromToRotationIncludingOppositeDirections) {
   const std::vector<std::pair<Vector3, Vector3>> cases = {
-      {{0, 0, 1}, {1, 0, 0}}, {{1, 2, 3}, {-3, 0, 1}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-2, 0, 0}}};
-  for (const auto& [from, to] : cases) expect_near(from_to_rotation(from, to) * normalized(from), normalized(to));
+      {{0, 0, 1}, {1, 0, 0}},  {{1, 2, 3}, {-3, 0, 1}}, {{0, 0, 1}, {0, 0, -1}},
+      {{1, 0, 0}, {-2, 0, 0}}, {{1, 1, 0}, {0, 1, 0}},  {{0, 2, 0}, {0, 5, 0}}};
+  for (const auto& [from, to] : cases) {
+    const Quaternion q = from_to_rotation(from, to);
+    expect_near(q * normalized(from), normalized(to));
+    // The shortest turn: no larger than the angle between the directions, so no roll on top.
+    EXPECT_NEAR(angle(q, kIdentityRotation), angle(from, to), 0.02f);
+  }
+  // Without a direction there is nothing to turn.
+  expect_same_rotation(from_to_rotation(Vector3(0.0f), {0, 1, 0}), kIdentityRotation);
+  expect_same_rotation(from_to_rotation({0, 1, 0}, Vector3(0.0f)), kIdentityRotation);
+}
+
+TEST(Math, AngleBetweenRotationsIsAtMostHalfATurn) {
+  EXPECT_NEAR(angle(kIdentityRotation, euler(0, 90, 0)), 90, 0.01);
+  EXPECT_NEAR(angle(kIdentityRotation, euler(0, 270, 0)), 90, 0.01);
+  EXPECT_NEAR(angle(kIdentityRotation, euler(180, 0, 0)), 180, 0.01);
+  EXPECT_NEAR(angle(euler(0, 10, 0), -euler(0, 70, 0)), 60, 0.01);           // the sign does not matter
+  EXPECT_NEAR(angle(kIdentityRotation, euler(0, 90, 0) * 2.0f), 90, 0.01);  // nor does the length
+}
+
+TEST(Math, SlerpGoesTheShortWayRound) {
+  const Quaternion a = euler(0, 10, 0), b = euler(0, 90, 0);
+  struct Case {
+    float t, want_yaw;
+  };
+  // t is clamped to 0..1.
+  for (const auto& c : std::vector<Case>{{0, 10}, {0.25f, 30}, {0.5f, 50}, {1, 90}, {-2, 10}, {3, 90}}) {
+    SCOPED_TRACE(c.t);
+    expect_same_pose(slerp(a, b, c.t), euler(0, c.want_yaw, 0));
+    expect_same_pose(slerp(a, -b, c.t), euler(0, c.want_yaw, 0));  // -b is the same target
+  }
+  // From 350 to 10 the way leads through 0, not through 180.
+  expect_same_pose(slerp(euler(0, 350, 0), euler(0, 10, 0), 0.5f), kIdentityRotation);
+}
+
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+  const Quaternion from = kIdentityRotation, to = euler(0, 90, 0);
+  expect_same_pose(rotate_towards(from, to, 0), from);
+  expect_same_pose(rotate_towards(from, to, 30), euler(0, 30, 0));
+  expect_same_pose(rotate_towards(from, to, 90), to);
+  expect_same_pose(rotate_towards(from, to, 500), to);
+  expect_same_pose(rotate_towards(to, to, 30), to);
 }
 
 TEST(Math, TrsScalesThenRotatesThenMoves) {
@@ -102,6 +167,11 @@
   expect_near(inverse(m) * m, kIdentityMatrix);
   expect_near(multiply_point3x4(inverse(m), multiply_point3x4(m, {4, 5, 6})), {4, 5, 6});
   expect_near(inverse(scale_matrix({1, 0, 1})), Matrix4x4(0.0f), 0.0f);
+  expect_near(inverse(translate_matrix({1, -2, 3})), translate_matrix({-1, 2, -3}));
+  // A rotation is undone by its inverse quaternion and by the transpose of its matrix alike.
+  const Quaternion q = euler(20, 40, 60);
+  expect_same_pose(inverse(q) * q, kIdentityRotation);
+  expect_near(transpose(rotate_matrix(q)), rotate_matrix(inverse(q)));
 }
 
 TEST(Math, PlaneReflectionOfPoints) {
@@ -128,6 +198,13 @@
   const Matrix4x4 r = plane_reflection({0, 1, 0, -0.1f});
   EXPECT_EQ(row(r, 1), Vector4(0, -1, 0, 0.2f));
   EXPECT_EQ(row(r, 3), Vector4(0, 0, 0, 1));
+}
+
+TEST(Math, ProjectOnPlaneRemovesThePartAlongTheNormal) {
+  expect_near(project_on_plane({1, 2, 3}, {0, 1, 0}), {1, 0, 3});
+  expect_near(project_on_plane({1, 2, 3}, {0, -10, 0}), {1, 0, 3});  // any length, either side
+  expect_near(project_on_plane({2, 0, 0}, {1, 1, 0}), {1, -1, 0});
+  EXPECT_EQ(project_on_plane({1, 2, 3}, Vector3(0.0f)), Vector3(1, 2, 3));  // no normal, no plane
 }
 
 TEST(Math, PerspectiveAndOrthoAgainstHandValues) {
@@ -145,6 +222,13 @@
   const Matrix4x4 o = ortho(-4, 4, -2, 2, 1, 11);
   expect_near(multiply_point(o, {4, 2, -1}), {1, 1, -1});
   expect_near(multiply_point(o, {-4, -2, -11}), {-1, -1, 1});
+  // A box off the axis: its centre goes to the origin, its low near corner to -1 throughout.
+  const Matrix4x4 off = ortho(0, 4, -1, 3, 1, 11);
+  expect_near(multiply_point(off, {2, 1, -6}), Vector3(0.0f));
+  expect_near(multiply_point(off, {0, -1, -1}), {-1, -1, -1});
+
+  // Level with the eye w is 0, and the point comes back undivided.
+  expect_near(multiply_point(p, {2, 3, 0}), {1, 3, -3});
 }
 
 TEST(Math, ObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
@@ -168,12 +252,52 @@
   EXPECT_GT(above, -1);
   EXPECT_LT(above, 1);
   EXPECT_LT(multiply_point(m, {0, 1.5f, -4}).z, -1);
+  // A plane square to the view axis only moves the near distance; the far plane stays.
+  expect_near(oblique_projection(p, {0, 0, -1, -2}), perspective(60, 1.5f, 2, 1000));
+  // A plane without a normal leaves the projection as it was.
+  expect_near(oblique_projection(p, Vector4(0.0f)), p, 0.0f);
 }
 
 TEST(Math, NormalizedTreatsTinyVectorsAsZero) {
   EXPECT_EQ(normalized({1e-6f, 0, 0}), Vector3(0.0f));
   EXPECT_EQ(normalized({0, 0, 1e-5f}), Vector3(0.0f));
   expect_near(normalized({0, 3, 4}), {0, 0.6f, 0.8f});
+}
+
+TEST(Math, VectorLerpDistanceAndAngle) {
+  const Vector3 a(1, 2, 3), b(5, 0, 3);
+  expect_near(lerp(a, b, 0.25f), {2, 1.5f, 3});
+  expect_near(lerp(a, b, -1.0f), a);  // t is clamped
+  expect_near(lerp(a, b, 2.0f), b);
+  EXPECT_NEAR(distance(a, b), std::sqrt(20.0f), 1e-5);
+  EXPECT_EQ(distance(a, a), 0.0f);
+
+  EXPECT_NEAR(angle(Vector3(0, 0, 1), Vector3(3, 0, 0)), 90, 1e-3);
+  EXPECT_NEAR(angle(Vector3(1, 0, 0), Vector3(1, 1, 0)), 45, 1e-3);
+  EXPECT_NEAR(angle(Vector3(1, 1, 0), Vector3(1, 0, 0)), 45, 1e-3);  // unsigned
+  EXPECT_NEAR(angle(Vector3(0, 1, 0), Vector3(0, -2, 0)), 180, 1e-3);
+  EXPECT_EQ(angle(Vector3(0.0f), Vector3(0, 1, 0)), 0.0f);
+}
+
+TEST(Math, MoveTowardsNeverOvershoots) {
+  struct Case {
+    Vector3 current, target;
+    float max_delta;
+    Vector3 want;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {0, 3, 4}, 2, {0, 1.2f, 1.6f}},
+      {{0, 0, 0}, {0, 3, 4}, 5, {0, 3, 4}},  // exactly the distance
+      {{0, 0, 0}, {0, 3, 4}, 50, {0, 3, 4}},
+      {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},  // already there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_delta);
+    expect_near(move_towards(c.current, c.target, c.max_delta), c.want);
+  }
+  EXPECT_EQ(Mathf::move_towards(2, 10, 3), 5.0f);
+  EXPECT_EQ(Mathf::move_towards(2, -10, 3), -1.0f);
+  EXPECT_EQ(Mathf::move_towards(2, 4, 3), 4.0f);
 }
 
 TEST(Math, GradientEvaluation) {
@@ -213,6 +337,47 @@
   EXPECT_NEAR(g.evaluate(6.0f / 24.0f).b, 0.25f, 1e-6);
 }
 
+TEST(Math, ScalarClampLerpAndSign) {
+  EXPECT_EQ(Mathf::clamp(5, -1, 3), 3.0f);
+  EXPECT_EQ(Mathf::clamp(-5, -1, 3), -1.0f);
+  EXPECT_EQ(Mathf::clamp(2, -1, 3), 2.0f);
+  EXPECT_EQ(Mathf::clamp01(1.5f), 1.0f);
+  EXPECT_EQ(Mathf::clamp01(-0.5f), 0.0f);
+  EXPECT_NEAR(Mathf::lerp(2, 6, 0.25f), 3, 1e-6);
+  EXPECT_NEAR(Mathf::lerp(2, 6, 1.5f), 6, 1e-6);
+  EXPECT_NEAR(Mathf::lerp_unclamped(2, 6, 1.5f), 8, 1e-6);
+  EXPECT_NEAR(Mathf::inverse_lerp(2, 6, 3), 0.25f, 1e-6);
+  EXPECT_NEAR(Mathf::inverse_lerp(6, 2, 3), 0.75f, 1e-6);  // a falling range works too
+  EXPECT_EQ(Mathf::inverse_lerp(2, 6, 9), 1.0f);
+  EXPECT_EQ(Mathf::inverse_lerp(2, 2, 9), 0.0f);  // an empty range
+  EXPECT_EQ(Mathf::sgn(0.2f), 1.0f);
+  EXPECT_EQ(Mathf::sgn(-7), -1.0f);
+  EXPECT_EQ(Mathf::sgn(0), 0.0f);
+}
+
+TEST(Math, RepeatWrapsAndPingPongBounces) {
+  struct Case {
+    float t, length, repeated, bounced;
+  };
+  const std::vector<Case> cases = {
+      {0.5f, 2, 0.5f, 0.5f}, {2, 2, 0, 2}, {3, 2, 1, 1}, {4.5f, 2, 0.5f, 0.5f}, {-0.5f, 2, 1.5f, 0.5f}, {1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.t << " over " << c.length);
+    EXPECT_NEAR(Mathf::repeat(c.t, c.length), c.repeated, 1e-6);
+    EXPECT_NEAR(Mathf::ping_pong(c.t, c.length), c.bounced, 1e-6);
+  }
+}
+
+TEST(Math, ApproximatelyScalesWithTheValues) {
+  EXPECT_TRUE(Mathf::approximately(1e6f, 1e6f + 0.5f));
+  EXPECT_FALSE(Mathf::approximately(1e6f, 1e6f + 2.0f));
+  EXPECT_FALSE(Mathf::approximately(1.0f, 1.001f));
+  // Near zero a fixed threshold takes over.
+  EXPECT_TRUE(Mathf::approximately(0.0f, 1e-7f));
+  EXPECT_FALSE(Mathf::approximately(0.0f, 1e-5f));
+}
+
 TEST(Math, DeltaAngleTakesTheShortWay) {
   struct Case {
     float from, to, want;
